Some AVR devices switch their pull-ups through registers of their own (PUEA, PUEB, PUEC, PUED) instead of the output register. The pin routines assume that no such device exists. On one, an input asked to have a pull-up is left floating, and asking vdGetPortAddress for register kind 3 gives a dummy byte. On these devices, an input whose output bit is set should get its pull-up and an output should have none, whether a single pin or a whole port is configured. Kind 3 should give the real pull-up register. Other devices must behave as they do now.

The pin routines work with three registers per port: input, direction and output, at consecutive addresses. The pull-up has no register in that picture. The comment on vdPortConfig says so directly when it calls the output register "levels and pull-ups", and the comment on vdGetPortAddress states that the chips served have no pull-up registers, kind 3. On the usual AVR port this is right, because setting the output bit of an input switches on its pull-up.

Some AVR devices differ. Their device headers define PUEA, PUEB and so on, and there the output bit of an input has no effect on the resistor. The same code compiles for such a device without complaint, writes the output register, and leaves the pin floating. Nothing signals the failure: a button or an open-drain line simply reads noise.

A whole port shows it with numbers. Suppose vdPortConfig is called with port 1, direction 0x0F and output 0x3C on a device that has PUEB, and PUEB starts at 0x00. Today the output register becomes 0x3C, the direction register becomes 0x0F, and PUEB stays 0x00. Bits 4 and 5 are inputs whose pull-ups were requested, and they do not get them. With the new behaviour PUEB becomes 0x3C & ~0x0F, which is 0x30, so exactly those two bits have a pull-up. Bits 2 and 3 are outputs driven high and have none.

The rule I want is the one the usual port implements in hardware: a pin has a pull-up while it is an input and its output bit is set. If I derive the pull-up bits from the other two registers after they are written, callers keep their meaning and no routine needs its own idea of what a pull-up is. MatchPullUps does that for a mask of pins. It computes input[2] & ~input[1], replaces only the masked bits of the pull-up register, and keeps the other pins' bits.

The alternative in vdPutPin would be to set the pull-up bit in mode 3 and clear it in the cases for the other modes. That spreads the rule over six cases and would still leave vdPinReverse without an answer, since that routine has no mode to look at. One call after the switch covers the modes together. Mode 3 ends with the bit set, because the pin is then an input, and I take it that its output bit is set as on the usual port. Modes 0, 1, 4 and 5 leave an output, so the bit is cleared, and mode 2 is the input without a pull-up. An unknown mode still falls to the default case and moves neither direction nor level. On a device with pull-up registers it does bring the pull-up bit back in line with those two, which I find acceptable.

To find the register, it is tempting to use the fourth address after the input register. I do not want to rely on that, because the file promises only three consecutive addresses, and the pull-up registers are not next to the port on every such device. Instead, PullUpRegister compares the input register's address with &PINA to &PIND and returns the matching PUE register. Each comparison is compiled only if the device header defines that PUE name. Working from the input pointer also means that no caller has to resolve the pin to a port a second time.

On a device without any PUE name, PullUpRegister is reduced to returning null. MatchPullUps then returns before it touches a register or the interrupt flag, and the compiler should be able to drop the call altogether. The results on the devices served today therefore stay as they are, including kind 3 of vdGetPortAddress, which still yields &vdNoPortRegister there.

vdGetPortAddress keeps its arithmetic for kinds 0, 1 and 2. For kind 3 it now asks PullUpRegister and falls back to vdNoPortRegister if there is nothing to return. A pin of no port gives a null input pointer, which should match no port address, so that case lands on the dummy byte as before. A kind above 3 lands there too.

vdPinOutput and vdPinReverse need the same call, since they change the direction bit. Take pin code 138, which is port 1, bit 2, with mask 0x04, as an input with its output bit and its PUEB bit set. Today vdPinReverse turns it into an output and PUEB keeps 0x04, so the resistor stays on behind a driven pin. If the program then drives the pin low, current flows through the resistor for nothing. With the new behaviour PUEB goes to 0x00 on the first reversal and back to 0x04 on the second, which matches the usual port in both directions.

Interrupts deserve a thought. Updating the pull-up register is a read, a change and a write on a byte shared by up to eight pins, and the direction and output bits must be read consistently with it. MatchPullUps therefore saves SREG, disables interrupts and restores SREG itself. In vdPutPin the call sits before SREG = saved, so the inner restore leaves interrupts disabled and the outer one ends the section as it does today.

One consequence is worth stating. A program that writes a pull-up register directly through kind 3 will see that pin's bit recomputed the next time one of these routines configures the pin. That is the price of having a single rule, and it is the same rule that such a program would meet on the usual port. In vdPortConfig the pull-ups are matched after the direction is written, so a pin that becomes an output still starts at its level.

A test should build for one device with PUE registers and for one without. On the first it should check PUEB after modes 3, 0 and 2 on one pin while a neighbouring pin's pull-up stays set, the double reversal above, and the 0x30 result of vdPortConfig. It should also check that kind 3 returns &PUEB for a pin of port B. On the second it should check that kind 3 still returns &vdNoPortRegister and that the direction and output registers end with the same values as before.

@@ -1,6 +1,8 @@
 // Pins named by a package pin number, through the program's pin table, or by a pin code
 // (128 + port * 8 + bit): driven, toggled, made inputs and read. A port's input, direction
-// and output registers lie at three consecutive addresses.
+// and output registers lie at three consecutive addresses. On a device whose pull-ups have
+// registers of their own, the routines here keep a pin's bit there as the other devices'
+// pull-ups act: set while the pin is an input and its output bit is set.
 #include "vandrel.h"
 
 // The pin table and its extent, written by the compiler only for a program that names
@@ -63,6 +65,40 @@
     return port < 12 ? (volatile uint8_t*)pgm_read_ptr(&inputs[port]) : 0;
 }
 
+// The pull-up register of the port with the given input register; null on a device that
+// has none, where the output bit of an input is its pull-up.
+static inline volatile uint8_t* PullUpRegister(volatile uint8_t* input) {
+#ifdef PUEA
+    if (input == &PINA) return &PUEA;
+#endif
+#ifdef PUEB
+    if (input == &PINB) return &PUEB;
+#endif
+#ifdef PUEC
+    if (input == &PINC) return &PUEC;
+#endif
+#ifdef PUED
+    if (input == &PIND) return &PUED;
+#endif
+    (void)input;
+    return 0;
+}
+
+// Brings the pull-up bits of the masked pins in step with their direction and output bits:
+// set for an input whose output bit is set, clear for any other pin. Does nothing on a
+// device without pull-up registers.
+static void MatchPullUps(volatile uint8_t* input, uint8_t mask) {
+    volatile uint8_t* pullUp = PullUpRegister(input);
+    if (!pullUp) return;
+    const uint8_t saved = SREG;
+    cli();
+    const uint8_t output = input[2];
+    const uint8_t direction = input[1];
+    const uint8_t wanted = (uint8_t)(output & ~direction);
+    *pullUp = (uint8_t)((*pullUp & ~mask) | (wanted & mask));
+    SREG = saved;
+}
+
 volatile uint8_t* vdPinInput(uint8_t pin, uint8_t* mask) {
     const uint8_t code = vdGetPortBit(pin);
     *mask = (uint8_t)(1 << (code & 7));
@@ -70,13 +106,16 @@
 }
 
 // Register.Port, DDR and Pin of a pin the program computes: the output (0), direction (1)
-// or input (2) register of the pin's port. The chips this library serves have no pull-up
-// registers of their own (3).
+// or input (2) register of the pin's port, or its pull-up register (3) on a device that
+// has one.
 volatile uint8_t* vdGetPortAddress(uint8_t pin, uint8_t kind) {
     uint8_t mask;
     volatile uint8_t* input = vdPinInput(pin, &mask);
-    // The port's registers lie in the order input, direction, output.
-    return input && kind < 3 ? input + (2 - kind) : &vdNoPortRegister;
+    // The port's registers lie in the order input, direction, output; the pull-up register
+    // may lie anywhere.
+    if (input && kind < 3) return input + (2 - kind);
+    volatile uint8_t* pullUp = kind == 3 ? PullUpRegister(input) : 0;
+    return pullUp ? pullUp : &vdNoPortRegister;
 }
 #endif
 
@@ -91,7 +130,8 @@
 
 #if !defined(__AVR_XMEGA__)
 // Modes: 0 output low, 1 output high, 2 input, 3 input with pull-up, 4 the output toggled,
-// 5 the output pulsed (toggled twice).
+// 5 the output pulsed (toggled twice). On a device with pull-up registers mode 3 sets the
+// pin's bit there and the other modes clear it.
 void vdPutPin(uint8_t pin, uint8_t mode) {
     const uint8_t code = vdGetPortBit(pin);
     volatile uint8_t* input = code ? InputRegister((code >> 3) & 0x0F) : 0;
@@ -128,6 +168,7 @@
         break;
     default: break;
     }
+    MatchPullUps(input, mask);
     SREG = saved;
 }
 
@@ -142,21 +183,27 @@
 void vdPinOutput(uint8_t pin) {
     uint8_t mask;
     volatile uint8_t* input = vdPinInput(pin, &mask);
-    if (input) *(input + 1) |= mask;
+    if (!input) return;
+    *(input + 1) |= mask;
+    MatchPullUps(input, mask);
 }
 
 void vdPinReverse(uint8_t pin) {
     uint8_t mask;
     volatile uint8_t* input = vdPinInput(pin, &mask);
-    if (input) *(input + 1) ^= mask;
+    if (!input) return;
+    *(input + 1) ^= mask;
+    MatchPullUps(input, mask);
 }
 
 // Option Port: the output register (levels and pull-ups) first, so that a pin made an
-// output starts at its level.
+// output starts at its level. A pull-up register, where the device has one, follows when
+// both are written.
 void vdPortConfig(uint8_t port, uint8_t direction, uint8_t output) {
     volatile uint8_t* const in = InputRegister(port);
     if (!in) return;
     in[2] = output;
     in[1] = direction;
-}
-#endif
+    MatchPullUps(in, 0xFF);
+}
+#endif
